The fit can work towards targets other than the equal-tempered scale, each with a weight, but the tuner's tests run only against the scale. A residual that ignored a weight, or a fit that aimed at the wrong pitch, would pass unnoticed. Cover weighted targets in the objective, the least-squares fit, the minimax fit and the drill-size search. Include a degree of weight 0, reproducibility, and the targets carried by the resulting notes. The checks made without targets must stay as strict as they are, and the tuner itself must not change.

The tuner accepts one target per degree through TuneSettings::targets, and CentsObjective takes the same list as its third constructor argument. With targets, the residual of a degree is its weight times its cents against its target. The tests set neither, so this path has no check here. That matters because every kind of fit is built on those residuals, and a mistake in the weighting would bend all of them at once.

The weakness also shows in the existing helper largest_cents, which takes objective_cents(n.CENTS). CENTS is always the deviation from the scale's own degree. If I gave the minimax or drill cases targets and kept that helper, the figure it computes would be the wrong one. Take a note with CENTS = 30, target_cents = 22, a file target and a weight of 0.5. The helper gives 30 today, whereas the residual the fit minimises is 11.

So I define the residual of a note once, as its weight times objective_cents(note.cents_used()), and let largest_cents use it. A note that has had no targets applied has weight 1 and source kScale, so cents_used returns CENTS. Multiplying by 1 in double changes nothing, and the existing equality on objective_continuous therefore stays exactly as strict as it is.

The targets have to differ from degree to degree, otherwise a list read with a shifted index would go unseen. I give the degrees offsets of 8, -5, 12 and -9 cents in turn, with weights 1, 2, 0.5 and 0. Degree 5 starts the cycle again with 8 cents and weight 1. Each group of four thus holds a plain degree, a heavy one, a light one and one that is left out.

I build these as TargetRow values and pass them through resolve_targets rather than writing a targets file as text. The notation of a cents offset belongs to the file reader, and a tuner test should not depend on it. Calling resolve_targets still means the frequencies in hertz are derived from the description's scale, as they are for a real request.

For the objective, the reference is a fresh evaluate of the changed description followed by apply_targets. This mirrors the existing check, which compares against a fresh all-degrees evaluation. The existing check demands equality to the bit. For the weighted product I allow a relative 1e-3 with a floor of 1e-3, because the contract fixes the quantity but not the order in which it is rounded.

A note without a mode is the interesting edge. Its cents are NaN, objective_cents turns that into 1200, and only then does the weight apply. With weight 2 the expected residual is 2400, and with weight 0 it is 0 rather than NaN. I reuse the factors 0.7 and 1.6, since changes that large probably cost some notes their mode, and I return to 1.0 at the end so that state left over from an earlier call would show.

For the least-squares fit, I check that the weighted sum of squares falls and that both reported sums match the residuals of the returned notes. The notes before and after must carry the source, the frequency and the weight they were fitted to. I also evaluate the found values again and compare CENTS to the bit, because applying a target must leave the model's own figure alone.

A weight of 0 deserves its own case, because a zero residual alone does not prove that the degree stays out of the rest of the fit. I fit the pendant twice, with the first degree's target an octave up and then an octave down, both at weight 0. The found values must agree to the bit and the sums must be equal. Both placements are far from the pitch, so even a restart rule that looked at unweighted cents would treat them alike.

The reproducibility test now runs twice, without and then with the uneven targets. Its first pass makes the same comparisons as today: found values to the bit, iterations and evaluations. I prefer the loop to a separate copy because the property is the same one, and a copy could drift from it.

The strongest check needs targets that can certainly be met. Arbitrary offsets might not be reachable, but the pitches that another set of diameters and another volume produce are reachable by construction. The exactly determined test already makes such designs by spoiling the exact one. I lift the factors and the spoiling into a shared helper, and the existing test keeps its four cases and its assertions. With the first set, a hole of 0.0016 m at index 0 still becomes 0.00184 m, and one at index 1 is still multiplied by 0.85.

The new case runs the other way: the exact design is fitted to what each spoilt design sounds, with even degrees weighted 2. The spoilt notes are already required to be more than 1 cent off the scale, so I ask for more than half a cent before the fit and at most half a cent after it. The bound is looser than the 0.1 cent of the existing test, because what this case pins down is the destination, not the last digit. I leave the restart count unasserted here, since nothing establishes it for this direction.

The minimax fit starts from the least-squares result and keeps the better of the two by the largest residual, so its largest weighted cents cannot exceed those of the least-squares fit beyond rounding. I check that on all three examples and compare objective_continuous with the figure from the notes. I do not assert that targets produce a particular number of reweightings, because that depends on how well a given example can meet them.

The drill table gets a flag that is false by default, so its five present rows mean what they mean now. Two more rows fit the pendant to the uneven targets, one per objective. Every existing assertion then applies to them: sizes on the step, values within bounds, the search no worse than rounding, and a figure matching the notes. That last one works because summarize already weighs its sum of squares and largest_cents now does the same. I also include the algorithm header, which std::max and std::find call for.

@@ -1,11 +1,13 @@
 // The fit: its objective is the plain all-degrees evaluation to the bit, its
 // values stay inside their bounds, it lowers the sum of squares of a
 // cross-fingered design, finds an exactly determined design again, and
-// gives the same values every time.
+// gives the same values every time. Fitted to targets other than the
+// scale's, each with its weight, it is held to the cents against those.
 #include "tuner/tuning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 #include "engine/evaluation.h"
 #include "testing/tune_designs.h"
+#include "vrl/targets.h"
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,45 @@
   if (volume) s.values.push_back({TunedRecord::kVINT});
   s.range = range;
   return s;
+}
+
+// Targets off the scale for every degree of d, as a targets file would set
+// them: offsets in cents and weights in turn, so that neighbouring degrees
+// differ in both. Every fourth degree has weight 0: it is left out.
+std::vector<DegreeTarget> uneven_targets(const Description& d) {
+  constexpr double kOffsets[] = {8.0, -5.0, 12.0, -9.0};
+  constexpr float kWeights[] = {1.0f, 2.0f, 0.5f, 0.0f};
+  TargetFile file;
+  file.name = "targets.csv";
+  for (int k = 0; k < d.NTESS; ++k) {
+    TargetRow row;
+    row.degree = k + 1;
+    row.line = k + 2;  // below the header
+    row.kind = TargetRow::Kind::kCents;
+    row.value = kOffsets[k % 4];
+    row.weight = kWeights[k % 4];
+    file.rows.push_back(row);
+  }
+  TargetPlan plan;
+  plan.file = file;
+  return resolve_targets(plan, d);
+}
+
+// The residual of a note as the fit takes it: its weight times its cents
+// against the target it is judged against (its CENTS without targets).
+double residual_of(const NoteResult& note) {
+  return static_cast<double>(note.weight) * objective_cents(note.cents_used());
+}
+
+// Every note carries the target it was fitted to.
+void expect_targets_carried(const std::vector<NoteResult>& notes, const std::vector<DegreeTarget>& targets) {
+  ASSERT_EQ(notes.size(), targets.size());
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "degree " << k + 1);
+    EXPECT_EQ(notes[k].target_source, targets[k].source);
+    EXPECT_EQ(bits(notes[k].target_used_hz), bits(targets[k].hz));
+    EXPECT_EQ(notes[k].weight, targets[k].weight);
+  }
 }
 
 // The objective must see exactly what vrl prints: the same cents as a fresh
@@ -87,6 +129,41 @@
   EXPECT_EQ(objective_cents(std::numeric_limits<float>::quiet_NaN()), 1200.0);
   EXPECT_EQ(objective_cents(-std::numeric_limits<float>::quiet_NaN()), 1200.0);
   EXPECT_EQ(objective_cents(std::numeric_limits<float>::infinity()), 1200.0);
+}
+
+// With targets the residual is the weight times the cents against the
+// target, a note without a mode counting as 1200 cents before it is
+// weighted, and a degree of weight 0 gives 0 whatever it sounds.
+TEST(CentsObjective, WeighsTheCentsAgainstTheTargets) {
+  for (const char* name : {"pendant4", "transverse12", "reed"}) {
+    SCOPED_TRACE(name);
+    const Description d = example(name);
+    const std::vector<DegreeTarget> targets = uneven_targets(d);
+    const std::vector<VariedValue> varied = every_diameter(d);
+    CentsObjective objective(d, varied, targets);
+    ASSERT_EQ(objective.notes(), d.NTESS);
+    std::vector<double> cents(static_cast<std::size_t>(d.NTESS));
+    for (const double f : {1.0, 0.7, 1.6, 1.0}) {
+      SCOPED_TRACE(f);
+      Description changed = d;
+      std::vector<float> values;
+      for (const VariedValue& v : varied) {
+        values.push_back(static_cast<float>(static_cast<double>(value_of(d, v)) * f));
+        set_value(changed, v, values.back());
+      }
+      objective.evaluate(values, cents);
+      std::vector<NoteResult> notes = evaluate(changed, 0, {});
+      apply_targets(notes, targets);
+      ASSERT_EQ(notes.size(), cents.size());
+      for (std::size_t k = 0; k < notes.size(); ++k) {
+        const double expected = residual_of(notes[k]);
+        EXPECT_NEAR(cents[k], expected, 1e-3 * std::max(1.0, std::fabs(expected))) << "degree " << k + 1;
+        if (targets[k].weight == 0.0f) {
+          EXPECT_EQ(cents[k], 0.0) << "degree " << k + 1 << " is left out";
+        }
+      }
+    }
+  }
 }
 
 // Rows of {start, x, range}: the float found is within [start/F, start*F]
@@ -144,15 +221,65 @@
   }
 }
 
+// Targets off the scale are what the fit works towards: the weighted sum of
+// squares against them goes down, the sums reported are those of the notes,
+// and the notes carry the targets while their CENTS stay the model's.
+TEST(Tune, FitsTheTargetsAndTheNotesCarryThem) {
+  const auto sum_squares = [](const std::vector<NoteResult>& notes) {
+    double sum = 0.0;
+    for (const NoteResult& n : notes) sum += residual_of(n) * residual_of(n);
+    return sum;
+  };
+  for (const char* name : {"pendant4", "transverse12"}) {
+    SCOPED_TRACE(name);
+    const Description d = example(name);
+    TuneSettings s = vary(d, true);
+    s.targets = uneven_targets(d);
+    const TuneResult r = tune(d, s);
+    EXPECT_LT(r.sum_squares_after, r.sum_squares_before);
+    const double before = sum_squares(r.before), after = sum_squares(r.after);
+    EXPECT_NEAR(r.sum_squares_before, before, 1e-3 * std::max(1.0, before));
+    EXPECT_NEAR(r.sum_squares_after, after, 1e-3 * std::max(1.0, after));
+    expect_targets_carried(r.before, s.targets);
+    expect_targets_carried(r.after, s.targets);
+    Description tuned = d;
+    for (std::size_t j = 0; j < r.found.size(); ++j) set_value(tuned, r.varied[j], r.found[j]);
+    const std::vector<NoteResult> again = evaluate(tuned, 0, {});
+    ASSERT_EQ(again.size(), r.after.size());
+    for (std::size_t k = 0; k < again.size(); ++k) EXPECT_EQ(bits(again[k].CENTS), bits(r.after[k].CENTS));
+  }
+}
+
+// The target of a degree of weight 0 has no say in the fit: an octave up or
+// an octave down, the values found are the same to the bit.
+TEST(Tune, DegreeOfWeightZeroHasNoSay) {
+  const Description d = example("pendant4");
+  TuneSettings up = vary(d, true);
+  up.targets = uneven_targets(d);
+  up.targets.front().weight = 0.0f;
+  TuneSettings down = up;
+  up.targets.front().hz *= 2.0f;
+  down.targets.front().hz *= 0.5f;
+  const TuneResult a = tune(d, up);
+  const TuneResult b = tune(d, down);
+  ASSERT_EQ(a.found.size(), b.found.size());
+  for (std::size_t j = 0; j < a.found.size(); ++j) EXPECT_EQ(bits(a.found[j]), bits(b.found[j])) << j;
+  EXPECT_EQ(a.sum_squares_after, b.sum_squares_after);
+}
+
 TEST(Tune, SameDescriptionSameValues) {
   const Description d = example("pendant4");
-  const TuneSettings s = vary(d, true);
-  const TuneResult a = tune(d, s);
-  const TuneResult b = tune(d, s);
-  ASSERT_EQ(a.found.size(), b.found.size());
-  for (std::size_t j = 0; j < a.found.size(); ++j) EXPECT_EQ(bits(a.found[j]), bits(b.found[j])) << j;
-  EXPECT_EQ(a.stats.iterations, b.stats.iterations);
-  EXPECT_EQ(a.stats.evaluations, b.stats.evaluations);
+  for (const bool targets : {false, true}) {
+    SCOPED_TRACE(targets ? "uneven targets" : "the scale");
+    TuneSettings s = vary(d, true);
+    if (targets) s.targets = uneven_targets(d);
+    const TuneResult a = tune(d, s);
+    const TuneResult b = tune(d, s);
+    ASSERT_EQ(a.found.size(), b.found.size());
+    for (std::size_t j = 0; j < a.found.size(); ++j) EXPECT_EQ(bits(a.found[j]), bits(b.found[j])) << j;
+    EXPECT_EQ(a.stats.iterations, b.stats.iterations);
+    EXPECT_EQ(a.stats.evaluations, b.stats.evaluations);
+  }
 }
 
 // The restarts keep the best minimum: never worse than the first solve
@@ -169,24 +296,31 @@
   EXPECT_LE(best.sum_squares_after, first.sum_squares_after);
 }
 
+// Ways to move a design off its targets.
+struct Spoil {
+  double diameters[2];  // factors of the odd and the even holes
+  double volume;
+};
+constexpr Spoil kSpoils[] = {{{1.15, 0.85}, 1.05}, {{0.85, 1.15}, 0.95}, {{1.15, 1.15}, 0.95}, {{0.85, 0.85}, 1.05}};
+
+Description spoil(const Description& d, const Spoil& s) {
+  Description spoilt = d;
+  for (int i = 0; i < spoilt.NTROU; ++i) {
+    float& D = spoilt.DTROU[static_cast<std::size_t>(i)];
+    D = static_cast<float>(static_cast<double>(D) * s.diameters[i % 2]);
+  }
+  spoilt.VINT = static_cast<float>(static_cast<double>(spoilt.VINT) * s.volume);
+  return spoilt;
+}
+
 // An exactly determined design (one more hole open per degree, one degree
 // more than holes, the diameters and the volume varied) comes back onto
 // every target from spoilt values; it needs no restart.
 TEST(Tune, ExactlyDeterminedDesignComesBack) {
   const Description exact = from_text(design_text());
-  struct Spoil {
-    double diameters[2];  // factors of the odd and the even holes
-    double volume;
-  };
-  const Spoil spoils[] = {{{1.15, 0.85}, 1.05}, {{0.85, 1.15}, 0.95}, {{1.15, 1.15}, 0.95}, {{0.85, 0.85}, 1.05}};
-  for (const Spoil& s : spoils) {
+  for (const Spoil& s : kSpoils) {
     SCOPED_TRACE(testing::Message() << s.diameters[0] << " " << s.diameters[1] << " " << s.volume);
-    Description spoilt = exact;
-    for (int i = 0; i < spoilt.NTROU; ++i) {
-      float& D = spoilt.DTROU[static_cast<std::size_t>(i)];
-      D = static_cast<float>(static_cast<double>(D) * s.diameters[i % 2]);
-    }
-    spoilt.VINT = static_cast<float>(static_cast<double>(spoilt.VINT) * s.volume);
+    const Description spoilt = spoil(exact, s);
     const TuneResult r = tune(spoilt, vary(spoilt, true));
     for (const NoteResult& note : r.before) EXPECT_GT(std::fabs(note.CENTS), 1.0f) << "spoilt degree " << note.degree;
     for (const NoteResult& note : r.after) EXPECT_LE(std::fabs(note.CENTS), 0.1f) << "degree " << note.degree;
@@ -213,6 +347,28 @@
       }
     }
     EXPECT_LT(r.sensitivity[k][volume], -5.0f);
+  }
+}
+
+// The pitches another design sounds are targets that can be met: fitted to
+// those of each spoilt design, the exact one leaves its own scale and comes
+// onto every one of them, whatever the weights.
+TEST(Tune, ExactlyDeterminedDesignMovesOntoOtherTargets) {
+  const Description exact = from_text(design_text());
+  for (const Spoil& s : kSpoils) {
+    SCOPED_TRACE(testing::Message() << s.diameters[0] << " " << s.diameters[1] << " " << s.volume);
+    TuneSettings settings = vary(exact, true);
+    for (const NoteResult& note : evaluate(spoil(exact, s), 0, {})) {
+      DegreeTarget target;
+      target.hz = note.sounding_hz();
+      target.source = TargetSource::kFile;
+      target.weight = note.degree % 2 == 0 ? 2.0f : 1.0f;
+      settings.targets.push_back(target);
+    }
+    const TuneResult r = tune(exact, settings);
+    expect_targets_carried(r.after, settings.targets);
+    for (const NoteResult& note : r.before) EXPECT_GT(std::fabs(note.target_cents), 0.5f) << "degree " << note.degree;
+    for (const NoteResult& note : r.after) EXPECT_LE(std::fabs(note.target_cents), 0.5f) << "degree " << note.degree;
   }
 }
 
@@ -268,9 +424,11 @@
 namespace vrl {
 namespace {
 
+// The largest |residual|: the weighted cents against the targets the notes
+// carry, their plain cents when they carry none.
 double largest_cents(const std::vector<NoteResult>& notes) {
   double m = 0.0;
-  for (const NoteResult& n : notes) m = std::max(m, std::fabs(objective_cents(n.CENTS)));
+  for (const NoteResult& n : notes) m = std::max(m, std::fabs(residual_of(n)));
   return m;
 }
 
@@ -301,6 +459,25 @@
   }
 }
 
+// With targets the minimax fit holds down the largest weighted cents against
+// them: never above the least-squares fit to the same targets (but for the
+// rounding of the figures), and the figure reported is that of the notes.
+TEST(Minimax, LargestWeightedCentsAgainstTheTargets) {
+  for (const char* name : {"pendant4", "transverse12", "reed"}) {
+    SCOPED_TRACE(name);
+    const Description d = example(name);
+    TuneSettings s = vary(d, true);
+    s.targets = uneven_targets(d);
+    const TuneResult rms = tune(d, s);
+    s.objective = Objective::kMax;
+    const TuneResult max = tune(d, s);
+    const double largest = largest_cents(max.after);
+    EXPECT_LE(largest, largest_cents(rms.after) + 1e-3);
+    EXPECT_NEAR(max.objective_continuous, largest, 1e-3 * std::max(1.0, largest));
+    expect_targets_carried(max.after, s.targets);
+  }
+}
+
 bool on_step(float v, double step) {
   const double k = std::round(static_cast<double>(v) / step);
   return static_cast<float>(k * step) == v;
@@ -314,18 +491,22 @@
     const char* name;
     Objective objective;
     double step;  // metres
+    bool targets = false;  // fitted to uneven_targets instead of the scale
   };
   const Case cases[] = {
       {"pendant4", Objective::kRms, 0.0005}, {"pendant4", Objective::kMax, 0.0005},
       {"transverse12", Objective::kRms, 0.0001}, {"transverse12", Objective::kMax, 0.0005},
       {"reed", Objective::kRms, 0.0005},
+      {"pendant4", Objective::kRms, 0.0005, true}, {"pendant4", Objective::kMax, 0.0005, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << static_cast<int>(c.objective) << " " << c.step);
+    SCOPED_TRACE(testing::Message() << c.name << " " << static_cast<int>(c.objective) << " " << c.step
+                                    << (c.targets ? " with targets" : ""));
     const Description d = example(c.name);
     TuneSettings s = vary(d, true);
     s.objective = c.objective;
     s.drills.step = c.step;
+    if (c.targets) s.targets = uneven_targets(d);
     const TuneResult r = tune(d, s);
     ASSERT_TRUE(r.drilled);
     for (std::size_t j = 0; j < r.varied.size(); ++j) {
@@ -342,6 +523,7 @@
     const double figure = c.objective == Objective::kMax ? largest_cents(r.after) : after.sum_squares;
     EXPECT_NEAR(r.objective_drilled, figure, 1e-3 * std::max(1.0, figure));
     EXPECT_EQ(r.after_continuous.size(), r.after.size());
+    if (c.targets) expect_targets_carried(r.after, s.targets);
   }
 }
 
